The progress line on standard error often vanishes when it is needed most. If a mail arrives less than 100 ms after the line was last drawn, the line is erased and not drawn again, so the terminal shows no progress while a slow mail follows. In a terminal narrower than its text, the line also wraps and leaves remnants behind. The line should stay in place between mails, on one row, cut at the edge if necessary. When the outcomes go to a regular file, redraws should stay limited to one per 100 ms, even if the counts then lag briefly.

Add calls ClearProgress for every mail before it writes anything, and calls ShowProgress as its last step. ShowProgress returns without drawing if less than kInterval, which is 100 ms, has passed since lastProgress_. The erasure is therefore unconditional, but the redraw is not. The comment at the top of the file promises that the line is redrawn after any other write, and the interval check breaks that promise.

Take two mails, at 0 ms and at 40 ms, with a third one that needs ten seconds. At present the first call draws the line and sets lastProgress_ to 0 ms. The second call erases the line, then finds that 40 ms is less than 100 ms and returns, so progressShown_ stays false. For the next ten seconds the terminal shows no progress line. With the new condition, the second call finds progressShown_ false after the erasure and draws at once, so the counts of both mails stay in view during the wait.

The simplest cure is to drop the interval and draw after every mail. That would also fix the example, but the limit is useful when a long run sends its outcomes to a file: nothing disturbs the progress line there, and a redraw per mail is wasted work. A timer that redraws later would keep both the limit and fresh counts, but the header describes this class as main-thread code, and a timer is far too much machinery for a status line. I prefer to tie the two steps together: a line that was erased is redrawn immediately, and a line that still stands waits for the interval.

For that distinction to mean anything, the erasure must become conditional too. I move it out of the start of Add and into WriteLine, just before the write to standard output. It happens there only if the output may reach the terminal. The warning in Add goes to standard error, so it needs its own ClearProgress. The same holds for the message in WriteLine about a failed write: if standard output is a file on a full disk, the progress line still stands when the write fails, and the message would otherwise be appended to it.

I considered isatty for the question whether standard output may reach the terminal, but it gives the wrong answer for a pipe. The program that reads the pipe may well print to the same terminal, and its text would then land behind a progress line that nobody erased. So only a regular file, as fstat reports it, counts as safe. Everything else is treated like a terminal, including a descriptor for which fstat fails. With a pipe, the reader can still print after the redraw. That race already exists today whenever mails are more than 100 ms apart, and this class can't remove it.

Redrawing more often makes a second weakness worse, so I handle it together with the first. ClearProgress writes a carriage return and the sequence that erases to the end of the row, which affects only the row where the cursor is. If the text is 68 characters long and the terminal has 60 columns, the text occupies two rows, and the first of them remains after the erasure. Today such a remnant can appear at most once per interval, but with immediate redraws there would be one for each mail on a terminal.

I therefore ask the terminal for its width before each drawing and cut the text to one character less than that. In the example, 59 characters are drawn on one row, and the erasure removes them completely. The last column stays free because a full row can make some terminals wrap. If the width is unknown or reported as 0, the text stays whole, as it is now. Asking at each drawing also picks up a resized window from the next drawing on. A window that is narrowed while the line stands may still leave a remnant once, which I accept.

The price of keeping the limit is a short lag when the outcomes go to a regular file. With the mails at 0 ms and 40 ms, the line keeps the counts from 0 ms until a later mail arrives after the interval. That is better than an empty row. The same applies once outputLost_ is set, because WriteLine then returns before it erases anything. The lines on standard output, the warnings and the counting of lost outcomes don't change.

A test needs a pseudo-terminal as standard error. With standard output on the terminal as well, two quick calls to Add should leave a drawn progress line as the last bytes. With a regular file as standard output, two calls within the interval should draw once and erase nothing, and a warning on the second mail should be preceded by an erasure and followed by a redraw. With a width of 20 columns, each drawing should hold at most 19 characters after its carriage return.

FetchCommand.cpp and Delivery.cpp use the value that Finish returns, and the outcome of a run doesn't depend on the progress line, so callers need no adjustment. The comment at the top of the file has to change, because it currently states the interval as a limit for every drawing. It should now say when the line is erased, that the redraw follows in the same call, and where the 100 ms still apply.

@@ -1,14 +1,17 @@
 /*
  * Writes one line per mail to standard output, either as terminal-safe text or as a JSON object,
- * and counts outcomes by kind; on a terminal it also keeps a progress line on standard error, at
- * most once every 100 ms. Call Add once per mail and then Finish once: Finish writes the summary
+ * and counts outcomes by kind; on a terminal it also keeps a progress line on standard error.
+ * Call Add once per mail and then Finish once: Finish writes the summary
  * and derives the overall outcome from the counts. After the first failed write to standard
  * output, outputLost_ stops all further writes and counts the outcomes that were dropped, so
- * Finish can report them. The progress line is erased before any other write and redrawn after it,
- * so the two never share a line.
+ * Finish can report them. The progress line is erased before a write that may reach the terminal,
+ * so that the two don't share a line, and Add redraws it before it returns. A line that was not
+ * erased is redrawn at most once every 100 ms.
  */
 #include "gateway/delivery/DeliveryReport.h"
 
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,23 @@
          outcome;
 }
 
+// False only for a regular file. The reader of a pipe may print to the same terminal, so a pipe counts as
+// reaching it.
+bool MayReachTerminal(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// Cuts an ASCII text so that it stays on one row of the terminal at standard error. The last column stays
+// free, as some terminals wrap when it is filled. Without a known width the text stays whole.
+std::string FitToTerminal(std::string text) {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+  const std::size_t columns = window.ws_col;
+  if (text.size() >= columns) text.resize(columns - 1);
+  return text;
+}
+
 // An error on standard error is ignored, since there is no other place for the text.
 void WriteError(const std::string& text) {
   static_cast<void>(WriteUnlessStopped(STDERR_FILENO, text));
@@ -66,14 +86,18 @@
   // contains.
   ++counts_[result.Result];
   if (!result.WhyEmpty.empty()) ++empty_;
-  ClearProgress();
+  // WriteLine erases the progress line itself if that is necessary.
   if (form_ == Form::Text) WriteLine(TextLine(result));
   if (form_ == Form::Json) WriteLine(JsonLine(result));
   // WriteLine may have set outputLost_ during this very call, so the outcome whose write failed is
   // counted as lost, too.
   if (outputLost_) ++lostOutcomes_;
+  // With oneMail_ there is no progress line to erase.
   if (oneMail_ && result.Result == Outcome::Refused) WriteError(Platform::TerminalLine(result.Reason) + "\n");
-  if (!result.Warning.empty()) WriteError("tvmail: " + Platform::TerminalLine(result.Warning) + "\n");
+  if (!result.Warning.empty()) {
+    ClearProgress();
+    WriteError("tvmail: " + Platform::TerminalLine(result.Warning) + "\n");
+  }
   ShowProgress();
 }
 
@@ -124,9 +148,13 @@
 void DeliveryReport::WriteLine(const std::string& line) {
   // After one failure no later line is attempted, so the output never resumes with gaps.
   if (outputLost_) return;
+  // A line that goes to a file can't meet the progress line, which then stays as it is.
+  if (progressShown_ && MayReachTerminal(STDOUT_FILENO)) ClearProgress();
   const int error = WriteUnlessStopped(STDOUT_FILENO, line + "\n");
   if (error == 0) return;
   outputLost_ = true;
+  // The message goes to the terminal even if the line did not.
+  ClearProgress();
   WriteError(
       "tvmail: the outcomes can't be written: " +
       (error == EINTR ? "the program was stopped while nobody read them" : Runtime::SystemReason(error)) +
@@ -137,16 +165,18 @@
   constexpr std::chrono::milliseconds kInterval(100);
   if (!progress_) return;
   const auto now = std::chrono::steady_clock::now();
-  // lastProgress_ starts at the clock's epoch, so the first call always draws.
-  if (now - lastProgress_ < kInterval) return;
+  // An erased line is redrawn at once, since the next mail may take long. Only a line that still stands
+  // waits for the interval; until a later call redraws it, it lacks the newest outcomes.
+  if (progressShown_ && now - lastProgress_ < kInterval) return;
   lastProgress_ = now;
   // The leading carriage return makes each redraw overwrite the previous progress text.
-  WriteError("\r" + Counts() + " ...");
+  WriteError("\r" + FitToTerminal(Counts() + " ..."));
   progressShown_ = true;
 }
 
 void DeliveryReport::ClearProgress() {
   if (!progressShown_) return;
+  // This erases a single row, which is enough because FitToTerminal keeps the text on one.
   WriteError("\r\x1b[K");
   progressShown_ = false;
 }
